The text signatures that `help()` and `inspect.signature()` show for the functions of `_lowlevel` are typed by hand inside the docstrings, and so are the defaults in them. The parameter names stand a second time in each function body, and the real defaults live in the engine's configuration. If a default or a parameter changes in one place, the published signature goes wrong without any failure. The published signatures should always follow the parameters that the functions accept and the defaults that they apply. Their present text, and everything else that callers see, must stay the same.

Each entry of `kFunctions` carries a docstring that opens with a text signature, for example `cluster_lists(names, *, threshold=0.85, seed=0, ...)`. CPython takes the part before the `--` line as the signature. The comment above the table admits that the defaults in it are plain text and must be kept in step with the real ones by hand. Nothing enforces that.

The same facts exist in two other places. Each function body has a local `kParams` array with the names that `bind` accepts, and the defaults come from the `kDefault...` constants in the configuration header. If a maintainer raises `kDefaultBands` from 32 to 48, `cluster_lists` runs with 48 bands while its docstring still says `lsh_bands=32`. If someone adds a name to `kParams`, the function accepts the argument but `inspect.signature()` does not know it. Neither mistake stops the build or a call.

So I want the signature text to be produced from the two sources that decide behaviour: the list that the arguments are bound against, and the fields that supply the fallback values. The handwritten signatures then disappear, and only the prose descriptions remain in the table.

For that, the parameter lists have to be reachable from the table. Today they are `static constexpr` locals inside each lambda. I move them to the unnamed namespace, one just above each function, named after it: `kClusterListsParams`, `kNormalizeParams` and so on. `bind` and `convert_pipeline_arguments` receive the same arrays with the same order, so binding and the choice of the first reported error do not change.

The defaults should come from a default-constructed `PipelineArguments`, because that is the object whose fields the converter falls back on. The integer parameters are already described by `kIntegerParameters`, which pairs a name with a member of `PipelineConfig`. The converter searches that table inline. I need the same search for the text, so it becomes a small helper, `find_integer_parameter`, that returns a null pointer when the name is not an integer parameter.

`default_text` then handles the few remaining kinds. `threshold` and `min_score` are floats, `return_canonical` is a bool written as `True` or `False`, and `aliases` and `n_threads` are optionals that are empty when absent, so they read `None`. `pairwise_cosines_lists` falls back on `kDefaultNgramSize` directly, but the `ngram_size` field of the config is initialised from that same constant, so one lookup serves it too.

The floats need care. `format_float32` is documented to give the shortest decimal text that reads back in single precision, without a trailing `.0`. For 0.85f that is `0.85`, which is what the docstring has. For 0.0f it should be `0`, whereas the docstring of `candidate_pairs_lists` says `min_score=0.0`. `decimal_text` therefore appends `.0` when the text has no point, which keeps the published text and still shows that the parameter is a float.

Two examples make the result concrete. For `pairwise_cosines_lists`, the present literal starts with `pairwise_cosines_lists(names, *, ngram_size=3)`. The new code writes the function name, the parenthesis and `names`, then `, *` because there is a second parameter, and then `, ngram_size=3`, which is the same text. For `normalize` there is only one parameter, so neither the star nor any default is written, and the result is `normalize(name)` followed by the `--` line, again as today. With `kDefaultNgramSize` set to 4, the present literal would still say 3, while the new text says 4.

I considered building the text at compile time. `PipelineConfig` holds an `AliasTable` with an `unordered_map`, so a default object cannot be read in a constant expression. I would have to pair each name with its constant again, and also write a float formatter that runs at compile time. That brings back a list that can be wrong. A compile-time comparison against the handwritten text has the same weakness and keeps the duplication. Building five short strings once at import costs next to nothing.

The built strings need the right lifetime. A function object keeps the address of its `PyMethodDef`, and the definition points at its docstring, so both must outlive every function object. `method_table` allocates them together, fills them in place and never frees them. Filling in place matters because `c_str()` of a string that is moved later may no longer be valid. The function-local static means that a second call of the init function gets the same definitions instead of replacing ones that are in use.

All five functions use `METH_VARARGS | METH_KEYWORDS`, so these flags move into `method_table` and the table entries no longer repeat them. The casts in `LOWLEVEL_FN` still hide a mismatch from the compiler, so the comment about the three-argument form stays, adapted to the new place of the flags.

Building strings can throw, and `PyInit__lowlevel` must not let a C++ exception reach the interpreter. `create_module_once` is `noexcept`, but `method_table()` is evaluated before it is entered. I therefore run both inside `call_frame`, which turns `std::bad_alloc` into `MemoryError`. A null result from `create_module_once` passes through `PyRef::steal` and `release` as null, with its exception still set, so a failed import looks as it does now.

There is a useful side effect. `default_text` ends in the same `unknown pipeline parameter` invariant that the converter has. A keyword name that is added to a list without a known default now makes the import fail, instead of waiting for the first call that reaches the converter. A name that `default_text` knows but the converter does not would still be caught only by the converter.

A test should compare the `__text_signature__` of each function with the parenthesised part of today's literal signature, including `min_score=0.0` and the bare `(name)` of `normalize`. It should also check through `inspect.signature()` that every parameter after the first is keyword-only. The description of `candidate_pairs_lists` still mentions the default 0.0 in prose, which is a sentence for people and remains maintained by hand.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -45,6 +46,13 @@
   float min_score = kDefaultMinScore;
   bool return_canonical = kDefaultReturnCanonical;
 };
+
+// The entry of kIntegerParameters for `name`, or null when the parameter is not a plain integer.
+const IntegerParameter* find_integer_parameter(std::string_view name) {
+  const auto found = std::find_if(kIntegerParameters.begin(), kIntegerParameters.end(),
+                                  [&](const IntegerParameter& p) { return p.name == name; });
+  return found == kIntegerParameters.end() ? nullptr : &*found;
+}
 
 // Converts the parameters after `names` in the order of the signature
 // (`params`), each absent one taking its default, so that the first failure
@@ -62,11 +70,10 @@
     const std::string_view name = params[k];
     PyObject* const value = bound[k];
     // Parameters that are plain integers are driven by a table pairing each name with a pointer to
-    // a config member. A new one needs an entry there and in the caller's kParams, but no branch
-    // here.
-    const auto integer = std::find_if(kIntegerParameters.begin(), kIntegerParameters.end(),
-                                      [&](const IntegerParameter& p) { return p.name == name; });
-    if (integer != kIntegerParameters.end()) {
+    // a config member. A new one needs an entry there and in the function's parameter list, but no
+    // branch here.
+    const IntegerParameter* const integer = find_integer_parameter(name);
+    if (integer != nullptr) {
       // The arrow binds tighter than the member-pointer operator, so this reads and writes the
       // config member that integer->field designates. For "seed", an absent argument writes the
       // default seed back unchanged.
@@ -80,7 +87,7 @@
     } else if (name == "n_threads") {
       config.n_threads = convert_optional_u64(value, params[k]);
     } else {
-      // The names come from the kParams arrays, not from the caller, so reaching this with another
+      // The names come from the parameter lists, not from the caller, so reaching this with another
       // name means a parameter was added to a signature without a conversion here. The check makes
       // that fail loudly instead of dropping the argument.
       require_invariant(name == "return_canonical", "unknown pipeline parameter");
@@ -94,10 +101,11 @@
 
 // --- normalize ------------------------------------------------------------
 
+constexpr std::array<const char*, 1> kNormalizeParams{"name"};
+
 PyObject* normalize_impl(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&] {
-    static constexpr std::array<const char*, 1> kParams{"name"};
-    const auto bound = bind("normalize", kParams, args, kwargs);
+    const auto bound = bind("normalize", kNormalizeParams, args, kwargs);
     const std::string name = convert_str(bound[0], "name");
     // The result can be empty: for "---" each hyphen is deleted while folding, no text is left,
     // and normalize returns an empty string rather than an error.
@@ -107,10 +115,11 @@
 
 // --- normalize_lists ------------------------------------------------------
 
+constexpr std::array<const char*, 1> kNormalizeListsParams{"names"};
+
 PyObject* normalize_lists_impl(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&] {
-    static constexpr std::array<const char*, 1> kParams{"names"};
-    const auto bound = bind("normalize_lists", kParams, args, kwargs);
+    const auto bound = bind("normalize_lists", kNormalizeListsParams, args, kwargs);
     const OptionalNames names = convert_names(bound[0], "names", /*allow_none=*/true);
     // The work without the GIL reads and produces only native values. The Python list is built
     // from them on the next line, once run_released has returned and the GIL is held again.
@@ -121,17 +130,19 @@
 
 // --- cluster_lists --------------------------------------------------------
 
+// The order matters: "names" must come first, since it is read as bound[0] and skipped by the
+// shared converter, and the rest fixes which bad argument is reported first and how the text
+// signature reads.
+constexpr std::array<const char*, 12> kClusterListsParams{
+    "names",           "threshold", "seed",           "ngram_size",
+    "lsh_bands",       "lsh_rows",  "hub_radius_max", "diameter_check_min_size",
+    "max_name_length", "aliases",   "n_threads",      "return_canonical"};
+
 PyObject* cluster_lists_impl(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&] {
-    // The order matters twice: "names" must come first, since it is read as bound[0] and skipped
-    // by the shared converter, and the rest fixes which bad argument is reported first.
-    static constexpr std::array<const char*, 12> kParams{
-        "names",           "threshold", "seed",           "ngram_size",
-        "lsh_bands",       "lsh_rows",  "hub_radius_max", "diameter_check_min_size",
-        "max_name_length", "aliases",   "n_threads",      "return_canonical"};
-    const auto bound = bind("cluster_lists", kParams, args, kwargs);
+    const auto bound = bind("cluster_lists", kClusterListsParams, args, kwargs);
     const OptionalNames names = convert_names(bound[0], "names", /*allow_none=*/true);
-    PipelineArguments arguments = convert_pipeline_arguments(kParams, bound.values);
+    PipelineArguments arguments = convert_pipeline_arguments(kClusterListsParams, bound.values);
     PipelineConfig& config = arguments.config;
     // The score bound is passed separately from the config because the two pipeline calls check
     // different ones: the threshold here, min_score in candidate_pairs_lists.
@@ -158,14 +169,16 @@
 
 // --- candidate_pairs_lists -----------------------------------------------
 
+constexpr std::array<const char*, 9> kCandidatePairsListsParams{
+    "names",    "min_score",       "seed",    "ngram_size", "lsh_bands",
+    "lsh_rows", "max_name_length", "aliases", "n_threads"};
+
 PyObject* candidate_pairs_lists_impl(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&] {
-    static constexpr std::array<const char*, 9> kParams{
-        "names",    "min_score",       "seed",    "ngram_size", "lsh_bands",
-        "lsh_rows", "max_name_length", "aliases", "n_threads"};
-    const auto bound = bind("candidate_pairs_lists", kParams, args, kwargs);
+    const auto bound = bind("candidate_pairs_lists", kCandidatePairsListsParams, args, kwargs);
     const OptionalNames names = convert_names(bound[0], "names", /*allow_none=*/true);
-    PipelineArguments arguments = convert_pipeline_arguments(kParams, bound.values);
+    PipelineArguments arguments =
+        convert_pipeline_arguments(kCandidatePairsListsParams, bound.values);
     PipelineConfig& config = arguments.config;
     const float min_score = arguments.min_score;
     // config.threshold is not a parameter of this function and keeps its default, so the bound to
@@ -186,10 +199,11 @@
 
 // --- pairwise_cosines_lists ----------------------------------------------
 
+constexpr std::array<const char*, 2> kPairwiseCosinesListsParams{"names", "ngram_size"};
+
 PyObject* pairwise_cosines_lists_impl(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&] {
-    static constexpr std::array<const char*, 2> kParams{"names", "ngram_size"};
-    const auto bound = bind("pairwise_cosines_lists", kParams, args, kwargs);
+    const auto bound = bind("pairwise_cosines_lists", kPairwiseCosinesListsParams, args, kwargs);
     // None is refused here, unlike in the other list functions, so every position holds a name and
     // can be copied into texts without a check for gaps.
     const OptionalNames names = convert_names(bound[0], "names", /*allow_none=*/false);
@@ -213,22 +227,24 @@
 
 #define LOWLEVEL_FN(impl) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(impl))
 
-// The table is walked as a span, so it needs no null entry at its end. Its flags must match the
-// three-argument signatures, since the casts hide a mismatch from the compiler. CPython takes the
-// part of each docstring before the "--" line as the text signature; the defaults there are plain
-// text and must be kept in step with the real ones by hand.
-PyMethodDef kFunctions[] = {
-    {"normalize", LOWLEVEL_FN(normalize_impl), METH_VARARGS | METH_KEYWORDS,
-     "normalize(name)\n--\n\n"},
-    {"normalize_lists", LOWLEVEL_FN(normalize_lists_impl), METH_VARARGS | METH_KEYWORDS,
-     "normalize_lists(names)\n--\n\n"
+// One function of the module. `params` is the list its arguments are bound against, and
+// method_table() writes the text signature from it; `description` is the rest of the docstring.
+struct ModuleFunction {
+  const char* name;
+  PyCFunction impl;
+  std::span<const char* const> params;
+  const char* description;
+};
+
+// Every implementation must take the three arguments that the flags in method_table() promise,
+// since the casts hide a mismatch from the compiler.
+const ModuleFunction kFunctions[] = {
+    {"normalize", LOWLEVEL_FN(normalize_impl), kNormalizeParams, ""},
+    {"normalize_lists", LOWLEVEL_FN(normalize_lists_impl), kNormalizeListsParams,
      "Batched, parallel form of normalize() over a list of names.\n\n"
      "None stays None; every other element receives exactly the string that normalize() "
      "returns for it. No truncation and no alias rewriting: only normalization."},
-    {"cluster_lists", LOWLEVEL_FN(cluster_lists_impl), METH_VARARGS | METH_KEYWORDS,
-     "cluster_lists(names, *, threshold=0.85, seed=0, ngram_size=3, lsh_bands=32, lsh_rows=4, "
-     "hub_radius_max=2, diameter_check_min_size=5, max_name_length=256, aliases=None, "
-     "n_threads=None, return_canonical=True)\n--\n\n"
+    {"cluster_lists", LOWLEVEL_FN(cluster_lists_impl), kClusterListsParams,
      "Full clustering pipeline with list-based marshalling at the boundary between Python and "
      "the native engine.\n\n"
      "Returns (cluster_ids, canonical, flagged_cluster_ids). Each element of names is a "
@@ -236,9 +252,7 @@
      "in the output). With return_canonical=False the canonical list comes back empty, which "
      "spares building one string object per input when the caller (cluster_names) needs only "
      "cluster ids."},
-    {"candidate_pairs_lists", LOWLEVEL_FN(candidate_pairs_lists_impl), METH_VARARGS | METH_KEYWORDS,
-     "candidate_pairs_lists(names, *, min_score=0.0, seed=0, ngram_size=3, lsh_bands=32, "
-     "lsh_rows=4, max_name_length=256, aliases=None, n_threads=None)\n--\n\n"
+    {"candidate_pairs_lists", LOWLEVEL_FN(candidate_pairs_lists_impl), kCandidatePairsListsParams,
      "Runs the pipeline through the TF-IDF rerank only and returns scored candidate pairs over "
      "UNIQUE normalized names.\n\n"
      "Used by the public candidates() debug call for threshold tuning; no clustering and no "
@@ -246,12 +260,69 @@
      "original_to_unique) where idx_a and idx_b index into unique_normalized. Pairs are "
      "filtered to score >= min_score (the default 0.0 keeps all candidates)."},
     {"pairwise_cosines_lists", LOWLEVEL_FN(pairwise_cosines_lists_impl),
-     METH_VARARGS | METH_KEYWORDS,
-     "pairwise_cosines_lists(names, *, ngram_size=3)\n--\n\n"
+     kPairwiseCosinesListsParams,
      "Pairwise cosine over a small ad-hoc list of names.\n\n"
      "Used by explain() to score the edges within one cluster on demand. No LSH blocking: all "
      "O(n^2) pairs are returned as (idx_a, idx_b, score)."},
 };
+
+// A float default as Python writes it: format_float32 drops a trailing ".0", which a signature
+// needs to show that the parameter is a float.
+std::string decimal_text(float value) {
+  std::string text = format_float32(value);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+// The default of a keyword parameter as the text signature shows it, read from the same fields
+// that convert_pipeline_arguments falls back on.
+std::string default_text(std::string_view name) {
+  const PipelineArguments defaults{};
+  if (const IntegerParameter* const integer = find_integer_parameter(name)) {
+    return std::to_string(defaults.config.*integer->field);
+  }
+  if (name == "threshold") return decimal_text(defaults.config.threshold);
+  if (name == "min_score") return decimal_text(defaults.min_score);
+  if (name == "return_canonical") return defaults.return_canonical ? "True" : "False";
+  // What is left are the optionals, which stay empty when the argument is absent.
+  require_invariant(name == "aliases" || name == "n_threads", "unknown pipeline parameter");
+  return "None";
+}
+
+// The start of a docstring, up to and including the "--" line and the blank line after it, which
+// CPython takes as the text signature. As in bind, only the first parameter is positional.
+std::string signature_text(const ModuleFunction& function) {
+  std::string text = function.name;
+  text.append("(").append(function.params[0]);
+  if (function.params.size() > 1) text += ", *";
+  for (std::size_t k = 1; k < function.params.size(); ++k) {
+    const char* const param = function.params[k];
+    text.append(", ").append(param).append("=").append(default_text(param));
+  }
+  text += ")\n--\n\n";
+  return text;
+}
+
+// The definitions of kFunctions with their complete docstrings. They are made on the first call
+// and never freed, because the function objects keep the addresses of their definitions.
+std::span<PyMethodDef> method_table() {
+  struct Methods {
+    std::array<std::string, std::size(kFunctions)> docs;
+    std::array<PyMethodDef, std::size(kFunctions)> defs;
+  };
+  static Methods* const methods = [] {
+    // Filled in place: moving a string could invalidate the pointer its definition holds.
+    auto made = std::make_unique<Methods>();
+    for (std::size_t i = 0; i < made->defs.size(); ++i) {
+      const ModuleFunction& function = kFunctions[i];
+      made->docs[i] = signature_text(function) + function.description;
+      made->defs[i] = {function.name, function.impl, METH_VARARGS | METH_KEYWORDS,
+                       made->docs[i].c_str()};
+    }
+    return made.release();
+  }();
+  return methods->defs;
+}
 
 // --- module attributes beyond the functions -------------------------------
 
@@ -343,6 +414,10 @@
 // The import system finds this by name, so the suffix must stay equal to the module name. A null
 // result with an exception set makes the import fail.
 PyMODINIT_FUNC PyInit__lowlevel(void) {
-  return lowlevel::py::create_module_once(lowlevel::py::g_home, lowlevel::py::kModuleDef,
-                                          lowlevel::py::kFunctions, lowlevel::py::add_attributes);
-}
+  namespace py = lowlevel::py;
+  // The frame is for method_table(), which allocates and so can throw.
+  return py::call_frame([] {
+    return py::PyRef::steal(py::create_module_once(py::g_home, py::kModuleDef, py::method_table(),
+                                                   py::add_attributes));
+  });
+}
